Make the tests of BootstrapTest independent of what an earlier test or run left behind. Today the fixture keeps the contents of a test's folder and the scripted answers of the two question hooks. CompletedUpdateResource ends with its copy target blocked, so when it is repeated over the same folder its first copy meets that obstacle and the test fails, although the program is correct. Every test should start with an empty folder, the default answers, zeroed question counters and no path waiting to be freed. Cover this with a test of its own.

SetUp prepares only part of the state that a test can see. It zeroes g_confirmAsked and g_boxAsked, but it leaves g_confirmAnswer, g_boxAnswer and g_boxFrees as they are, and the comment above Confirm even states that the answer carries over from one test to the next. The folder is treated in a similar way: m_Dir gets its name from the running test, and fs::create_directories then accepts a folder that already exists, together with whatever is in it.

The folder does real harm in CompletedUpdateResource. Near its end that test creates a directory at m_Link.targetFolder + "res.txt", so that the last call returns -1. Nothing in the fixture clears that directory before the same test runs again. A repetition within one process, such as --gtest_repeat=2, computes the same m_Dir as long as SettingsHome() returns the same path, which it probably does within one process. Whether the path also survives from one process to the next still has to be checked, but the fault does not depend on that.

Take the second repetition as an example. Under the present lines, target/res.txt is still a directory when the test writes tmp/res.txt and asks for the first copy. The copy is blocked, Box is asked, and the answer is still JX_IDCANCEL from the last call of the first repetition, so the result is -1 where the test expects 0. With the new SetUp, fs::remove_all(m_Dir) runs before the folder is created. The target is then free, the call returns 0 and nobody is asked.

The answers are the quieter half of the problem. If a test sets g_confirmAnswer to JX_CONFIRM_YES and ends, the next test starts with Yes under the present lines, so a case that relies on the initial No gives a different result depending on the order of execution. With the new lines it starts with JX_CONFIRM_NO again. g_boxFrees matters most of the three, because it holds a path that Box removes with everything below it. A test that stopped before clearing it would hand that removal to a later test, so SetUp empties it too.

I do the clearing in SetUp and not in TearDown. A run that is killed never reaches TearDown, so its folder would still spoil the next run, while clearing at the start covers that case as well. It also leaves the files of a failed test on disk for inspection. Another way would be to delete the blocking directory at the end of CompletedUpdateResource, but that repairs a single test, does nothing for the answers, and fails again if the test stops early. A folder name that is unique for each run would avoid the collision too, but it would pile up folders.

The removal is limited to m_Dir, a folder below SettingsHome() that carries the name of the running test, so other data in the settings home stays untouched. On the first run the folder does not exist, and fs::remove_all accepts that without an error. If the folder cannot be removed, the overload without an error code throws, and the test fails in SetUp with the cause instead of continuing over old files. The values that SetUp assigns should equal the initial values of the globals, JX_CONFIRM_NO and JX_IDCANCEL, so a first run sees no difference.

A test should pin the fixture's behaviour directly, because an ordinary single run does not show the fault. The new test blocks the target, changes both answers, both counters and g_boxFrees, and calls SetUp again as the next run would. It then checks that the folder is empty and that each of the five globals is back at its starting value. After that it copies res.txt, expecting 0, the text "new" in the target and no question asked.

CompletedUpdateResource also gets an assertion that its folder is empty before it writes anything, so a leftover is reported as such and not as a failed copy. Two comments need attention: the one above Confirm becomes false and has to describe the reset, and the place that blocks the target for the last time should say that the directory outlives the test.

@@ -33,9 +33,8 @@
 // setting leaks from one row to the next.
 int g_confirmAnswer = JX_CONFIRM_NO;
 int g_confirmAsked = 0;
-// Counts the question and returns the scripted answer. SetUp clears the counter but not
-// g_confirmAnswer, which keeps its value from one test to the next, so a test that depends on the
-// answer sets it first.
+// Counts the question and returns the scripted answer. SetUp clears the counter and puts the
+// answer back to No, so a test that needs a Yes sets it first.
 int Confirm(const Jx_ConfirmRequest&, int& checked) {
   ++g_confirmAsked;
   checked = 0;
@@ -138,14 +137,21 @@
 class BootstrapTest : public ::testing::Test {
  protected:
   // The screen id is emptied so that the parse chooses a screen by itself unless a test names one.
-  // The folder is named after the running test, which keeps the files of different tests apart.
+  // The folder is named after the running test, which keeps the files of different tests apart. It
+  // outlives the test, so it is emptied first: a repeated run must not meet the files of the run
+  // before. The answers of the hooks are globals and are reset for the same reason.
   void SetUp() override {
     m_P.SetBootstrapLink(&m_Link);
     m_P.m_strScreenId.Empty();
     JxPortSetConfirmBackEnd(&Confirm);
     JxPortSetMessageBoxRecorder(&Box);
     g_confirmAsked = g_boxAsked = 0;
+    g_confirmAnswer = JX_CONFIRM_NO;
+    g_boxAnswer = JX_IDCANCEL;
+    // Box removes this path with all it holds, so one left by another test must not stay in force.
+    g_boxFrees.clear();
     m_Dir = SettingsHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
   }
   // The hooks are global and would otherwise stay in force for whatever runs next in the same
@@ -726,6 +732,8 @@
 // target. The file is written once, so the later copies depend on a successful copy leaving it in
 // place.
 TEST_F(BootstrapTest, CompletedUpdateResource) {
+  // A target left by an earlier run would block the first copy.
+  ASSERT_TRUE(fs::is_empty(m_Dir));
   m_Link.tempFolder = m_Dir + "/tmp/";
   m_Link.targetFolder = m_Dir + "/target/";
   WriteText(m_Link.tempFolder + "res.txt", "new");
@@ -758,7 +766,8 @@
   // The clean first copy asked nothing.
   EXPECT_EQ(g_boxAsked, 4);
   fs::remove(m_Link.targetFolder + "res.txt");
-  // Blocks the target again, so that the last call fails and its download is left over.
+  // Blocks the target again, so that the last call fails and its download is left over. The
+  // directory outlives the test; SetUp clears it when the test runs again.
   fs::create_directories(m_Link.targetFolder + "res.txt");
   g_boxAnswer = JX_IDCANCEL;
   EXPECT_EQ(m_P.CompletedUpdateResource(u"http://srv/res.txt", u"file", u""), -1);
@@ -767,6 +776,30 @@
   // Static, so it needs no platform object; here it takes the part of the next start.
   Jx_PlatformGlobal::RunPendingDeletes();
   EXPECT_FALSE(fs::exists(m_Link.tempFolder + "res.txt"));
+}
+
+// Leaves a blocked target and changed hook globals behind, then sets the fixture up again, as a
+// repeated run does over the same folder.
+TEST_F(BootstrapTest, SetUpDropsWhatAnEarlierRunLeft) {
+  m_Link.tempFolder = m_Dir + "/tmp/";
+  m_Link.targetFolder = m_Dir + "/target/";
+  fs::create_directories(m_Link.targetFolder + "res.txt");
+  g_confirmAnswer = JX_CONFIRM_YES;
+  g_boxAnswer = JX_IDYES;
+  g_boxFrees = m_Link.targetFolder + "res.txt";
+  g_confirmAsked = g_boxAsked = 1;
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(m_Dir));
+  EXPECT_EQ(g_confirmAnswer, JX_CONFIRM_NO);
+  EXPECT_EQ(g_boxAnswer, JX_IDCANCEL);
+  EXPECT_TRUE(g_boxFrees.empty());
+  EXPECT_EQ(g_confirmAsked, 0);
+  EXPECT_EQ(g_boxAsked, 0);
+  // The copy finds its place free and asks nothing.
+  WriteText(m_Link.tempFolder + "res.txt", "new");
+  EXPECT_EQ(m_P.CompletedUpdateResource(u"http://srv/res.txt", u"file", u"%CACHE%"), 0);
+  EXPECT_EQ(ReadText(m_Link.targetFolder + "res.txt"), "new");
+  EXPECT_EQ(g_boxAsked, 0);
 }
 
 TEST_F(BootstrapTest, SetupJsonAndTraceBlock) {
